The double-click time can follow a settings manager that is no longer in charge. When a manager gives up its selection but keeps its window, a later change of its settings property is still read as the desktop's setting, even if another manager holds the selection by then. The editor also keeps receiving events from a replaced manager's window and treats them as unrelated. When the watched window sends an event after losing the selection, the editor should follow the current holder, or the default if there is none. Events from the window of a current or replaced manager should not reach the editor's other event handling.

The settings belong to whichever window owns the `_XSETTINGS_S<screen>` selection, and `owner_` is meant to be that window. The present code treats "the window that held the selection when we last looked" as if it were "the window that holds the selection now". These are different things, because a selection can change hands while the old owner's window stays alive.

The property branch of `handle` shows the first consequence. It checks that the event's window is `owner_` and that the atom is `settingsAtom_`, and then calls `read()`. Nothing there asks who owns the selection. The only branches nearby that look for a new owner react to `DestroyNotify` and to a new manager's announcement, so a manager that hands over and closes its window later is still trusted until one of these arrives.

The second consequence is in `findOwner`. It overwrites `owner_` with the result of `XGetSelectionOwner` and selects `StructureNotifyMask | PropertyChangeMask` on the new window, but it never withdraws the selection on the previous one. If the old window survives, its property changes and its eventual `DestroyNotify` keep arriving on our connection. They no longer match `owner_`, so `handle` falls through to `return false`, which tells the caller that the event was not about the settings manager.

The same fall-through affects the current manager too. `StructureNotifyMask` also brings map, unmap, configure, reparent, gravity and circulate events for the watched window, and `handle` returns false for them. We asked for those events, so we should take them. Whether the window code would mishandle a `ConfigureNotify` for a foreign window still has to be checked, but it should not have to defend itself against events that this class requested.

Take a concrete handover. Window A publishes 250 ms and is the `owner_`. Window B publishes 600 ms and takes the selection, and A deletes its property while shutting down, before it destroys its window. Under the present lines the `PropertyNotify` from A leads straight to `read()` on A, which has no settings any more, so the time falls to the default of 400 ms until A's destruction or B's announcement is handled. Under the new lines the same event finds that the selection owner is B, `findOwner` moves `owner_` to B, and `read()` works on B's property with its 600 ms.

A second case has no successor. A gives up the selection, keeps its window and later writes 900 into its property. Today that value is accepted, and `doubleClickSeconds()` gives 0.9, although the screen has no settings manager. With the ownership check, `XGetSelectionOwner` returns 0, which differs from A, so `findOwner` leaves `owner_` at 0 and the default applies, giving 0.4. That matches the contract of the class, which says that the default holds without a manager.

I put the check in `handle`, after the `DestroyNotify` branch, and apply it to whatever event the watched window sends, not just to changes of `settingsAtom_`. A manager that is retiring may unmap its window or change some other property first, and that is as good an occasion to notice the loss as any. The limit is that the core protocol sends other clients no event when a selection changes hands, so a manager that loses the selection in complete silence is noticed only at its next event or when a successor announces itself. The XFixes extension could report the change directly, but it would bring in another library for a rare case.

Calling `findOwner` unconditionally for these events would be simpler, but it grabs the server, which stalls the other clients for a moment. A plain `XGetSelectionOwner` costs one round trip on events that are rare, and the grab happens only when the answer differs from `owner_`. If the owner still holds the selection, `read()` runs only for a change of the settings property, as it does now.

Withdrawing the old watch needs some care with errors. The previous window may already be gone, in which case `XSelectInput` on it causes a `BadWindow` error. `findOwner` uses its trap to decide whether selecting on the new owner succeeded, and a trap counts the errors of every request since it was set. If the withdrawal ran before that check, a dead old window could make us discard a healthy new one. So the withdrawal comes after `owner_` is settled, and it has its own trap.

Withdrawing alone would still leave events that the server had already sent. Asking the trap for its errors waits for the server, so by then the old window's pending events should be in the local queue and no new ones can follow. `XCheckWindowEvent` with the same mask then takes them out. Naming that mask once as a constant keeps the selecting and the draining in step, because a mismatch would quietly let some events through.

The withdrawal must not fire in the wrong situations. If the same window still owns the selection, the previous and new owners are equal and the watch stays. After a `DestroyNotify`, `owner_` is set to 0 before `findOwner` runs, so there is no dead window to address. `start` also has to clear `owner_`: otherwise a second start could use a window id remembered from an earlier connection. If a retired manager takes the selection again later, its announcement leads back to `findOwner`, which selects on its window anew.

For the events that `handle` takes, I list the types that the mask can deliver and compare `e.xany.window` for those. Comparing that field for every event type would be shorter, but generic extension events do not carry a window there. The destruction branch keeps its own test on `e.xdestroywindow.window` and comes first, because it must clear `owner_` before looking for a successor.

Tests need an X server and two windows that can own the selection. One should move the selection from A to B without destroying A, change A's property, and expect B's time. Another should drop the selection entirely, write 900 on A, and expect 0.4 seconds. A third should replace A while it has events pending, then destroy A, and check that no event for A's window remains to be handled and that B's time stays. A map event for the current manager's window should make `handle` return true. The ordinary cases, a property change by the rightful owner and the destruction of its window, should keep their present results.

@@ -19,8 +19,39 @@
 constexpr unsigned char kLsbFirst = 0, kMsbFirst = 1;
 // Double-click times outside this range (milliseconds) are taken for a broken setting.
 constexpr int32_t kMinDoubleClickMs = 10, kMaxDoubleClickMs = 5000;
+// Selected on the manager's window: its end and the changes of its properties. The structure mask
+// brings the other events about the window itself along.
+constexpr long kOwnerEvents = StructureNotifyMask | PropertyChangeMask;
 
 size_t padded(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
+
+// Whether e is one of the events that kOwnerEvents selects on window.
+bool isOwnerEvent(const XEvent& e, Window window) {
+  switch (e.type) {
+    case PropertyNotify:
+    case DestroyNotify:
+    case MapNotify:
+    case UnmapNotify:
+    case ConfigureNotify:
+    case ReparentNotify:
+    case GravityNotify:
+    case CirculateNotify:
+      return e.xany.window == window;
+    default:
+      return false;
+  }
+}
+
+// Ends the watch on a window that was the manager's and drops its events still in the queue. The
+// window may be gone already: the error this causes stays in a trap of its own.
+void stopWatching(Display* dpy, Window window) {
+  X11ErrorTrap trap(dpy);
+  XSelectInput(dpy, window, NoEventMask);
+  trap.errors();  // waits for the server: the events sent until now are in the queue, none follow
+  XEvent dropped;
+  while (XCheckWindowEvent(dpy, window, kOwnerEvents, &dropped)) {
+  }
+}
 
 }  // namespace
 
@@ -79,6 +110,7 @@
 
 void X11Settings::start(Display* dpy, int screen) {
   dpy_ = dpy;
+  owner_ = 0;  // a window known from an earlier start may belong to another connection
   root_ = RootWindow(dpy, screen);
   selection_ = XInternAtom(dpy, ("_XSETTINGS_S" + std::to_string(screen)).c_str(), False);
   settingsAtom_ = XInternAtom(dpy, "_XSETTINGS_SETTINGS", False);
@@ -92,13 +124,17 @@
 }
 
 void X11Settings::findOwner() {
+  const Window previous = owner_;
   X11ErrorTrap trap(dpy_);
   // Held while looking and selecting, so the owner cannot go in between unseen.
   XGrabServer(dpy_);
   owner_ = XGetSelectionOwner(dpy_, selection_);
-  if (owner_ != 0) XSelectInput(dpy_, owner_, StructureNotifyMask | PropertyChangeMask);
+  if (owner_ != 0) XSelectInput(dpy_, owner_, kOwnerEvents);
   XUngrabServer(dpy_);
   if (trap.errors() > 0) owner_ = 0;
+  // A replaced manager can keep its window. Only now, after the errors were looked at: one about
+  // the old window says nothing about the new owner.
+  if (previous != 0 && previous != owner_) stopWatching(dpy_, previous);
 }
 
 void X11Settings::read() {
@@ -130,17 +166,20 @@
     return true;
   }
   if (owner_ == 0) return false;
-  if (e.type == PropertyNotify && e.xproperty.window == owner_) {
-    if (e.xproperty.atom == settingsAtom_) read();
-    return true;
-  }
   if (e.type == DestroyNotify && e.xdestroywindow.window == owner_) {
     owner_ = 0;
     findOwner();  // a new manager may already hold the selection
     read();
     return true;
   }
-  return false;
+  if (!isOwnerEvent(e, owner_)) return false;
+  // The loss of the selection is not announced to us, and the window can outlive it: its settings
+  // count only while it holds the selection.
+  const bool lostSelection = XGetSelectionOwner(dpy_, selection_) != owner_;
+  if (lostSelection) findOwner();
+  const bool settingsChanged = e.type == PropertyNotify && e.xproperty.atom == settingsAtom_;
+  if (lostSelection || settingsChanged) read();
+  return true;
 }
 
 }  // namespace igraphics
